SS_RIGHTJUST currently has no effect on icon and bitmap statics. An icon static that takes its icon's size keeps its top-left corner, and images are drawn at the top left unless SS_CENTERIMAGE is set, so a picture meant to sit against a dialog's lower right edge drifts away from it. With SS_RIGHTJUST, fitting to an icon should leave the lower right corner fixed, icons and bitmaps should be drawn against that corner, and the control should repaint when its size changes. SS_CENTERIMAGE still wins when both are set, and statics without SS_RIGHTJUST must look as they do today.

The style bit SS_RIGHTJUST is part of the platform's static styles, and windlg.h defines it as 0x400, so an application can already pass it. The code that places images never looks at it. PaintIcon and PaintBitmap both start from rect.left and rect.top and change that only for SS_CENTERIMAGE, and FitToIcon always passes SWP_NOMOVE. A dialog that sets the bit therefore gets exactly the same result as one that does not.

On the platform the bit means that the lower right corner of an image static remains fixed when the control adapts to its image, and the top and left sides move instead. This matters for a picture aligned with a right or bottom edge. If the new icon is smaller than the control, shrinking from the lower right opens a gap precisely where the layout wanted none.

Two separate things decide where the user sees the image. One is the window rectangle that FitToIcon chooses, and the other is the position inside the client area that the painters choose. If I fix only the first, a bitmap remains at the top left, because PaintBitmap draws in whatever rect it receives. If I fix only the second, an icon static still loses its corner during fitting. Both have to follow the same rule.

For an icon, take a child static at (100, 50) in its parent, 48 by 48 pixels, with a 32 by 32 icon. Its lower right corner is at (148, 98). Today FitToIcon keeps the position and sets the size to 32 by 32, so that corner jumps to (132, 82). Under the new rule the corner stays at (148, 98) and the window moves to (116, 66), which is 148 minus 32 and 98 minus 32.

For a bitmap, take a rect from (0, 0) to (100, 60) and a bitmap of 40 by 20. PaintBitmap currently copies it to (0, 0). With SS_RIGHTJUST it goes to (60, 40), so its last column and row touch the right and bottom edges of the rect. With SS_CENTERIMAGE it goes to (30, 20) both before and after, because the centring arithmetic is the same.

The two painters hold the same placement code, differing only in whether the size comes from a SIZE or a BITMAP. Adding a third placement to each copy would make it easy for them to disagree later. I put the choice into ImageOrigin, which takes the rect, the image's width and height and the style, and returns a POINT. The painters then keep only what really differs between them, namely how the size is read and how the pixels are drawn.

The condition itself is needed by placement, fitting and repainting, so it gets its own predicate, IsRightJustified. It requires the SS_ICON or SS_BITMAP type, because the bit has no meaning for text or rectangles. It also requires that SS_CENTERIMAGE is absent. Centring already suppresses fitting in FitToIcon, so letting it win in the painters too gives a single consistent answer when an application sets both bits.

A simpler alternative would be to skip fitting altogether under SS_RIGHTJUST and only draw the icon in the lower right of the original area. The picture would land in the right place, but the control would keep its old size, and its background would still cover the unused part. That contradicts the existing rule that an icon static takes the icon's size, so I keep the fit and change only which corner it holds.

Holding the lower right corner needs a coordinate conversion. GetWindowRect reports screen coordinates, while SetWindowPos expects a child's position relative to its parent's client area. I therefore convert the corner with ScreenToClient before subtracting the icon size. The conversion is conditional on WS_CHILD, because a top-level window is positioned in screen coordinates and GetParent could return its owner, which would shift the result wrongly.

The corner is taken from the window rectangle and not from the client rectangle, because the size given to SetWindowPos is the size of the whole window. For a control with a border the client area ends earlier, and using it would pull the control inwards by the border width on every new icon. The size FitToIcon requests is still exactly the icon's size, as it is now. The SWP_NOMOVE flag is dropped only in the right-justified case, so other icon statics are still resized in place.

An image larger than its area is worth a thought. A 32-pixel icon in a 20-pixel-wide rect currently starts at rect.left and loses its 12 rightmost columns. Under SS_RIGHTJUST it starts 12 pixels to the left of the rect, so the leftmost columns are cut off and the right edge stays visible. That follows from anchoring the image to the right, and I see no reason to clamp it.

Anchoring to the lower right also makes the position inside the window depend on the window's size. If an application enlarges the control, the image belongs in a new place, and repainting only the newly exposed strip could leave a stale copy behind. The window class may already ask for a full redraw on resize, but that has to be checked elsewhere, so I handle WM_SIZE here. It invalidates the whole control for right-justified images and then passes the message to DefWindowProcW for everyone.

STM_SETICON needs no new logic, since its comment already says that it resizes an icon static to the new icon, and that resizing is the job FitToIcon does. Its comment should mention which sides move, because a caller that positions neighbouring controls will notice the window's origin changing. Failure cases are unaffected: FitToIcon still returns early for a null icon or when GetIconSize fails, so nothing moves then either.

Tests should pin the window rectangle of a child icon static before and after a smaller and a larger icon, checking that right and bottom stay constant with SS_RIGHTJUST and that left and top do without it. A second test can paint a small bitmap in a larger control and look for its pixels at the lower right corner. Two more cases deserve coverage: both SS_CENTERIMAGE and SS_RIGHTJUST set, where the image must be centred and the size untouched, and a right-justified bitmap static that is enlarged, where no old pixels may remain.

@@ -1,5 +1,6 @@
-// The STATIC class: text (left, centred, right, without word wrap), icons and bitmaps, the
-// filled and framed rectangles, and STN_CLICKED for SS_NOTIFY.
+// The STATIC class: text (left, centred, right, without word wrap), icons and bitmaps (at the top
+// left, centred, or at the lower right with SS_RIGHTJUST), the filled and framed rectangles, and
+// STN_CLICKED for SS_NOTIFY.
 #include "controls/ControlProcs.h"
 #include "controls/ControlState.h"
 #include "controls/ControlSupport.h"
@@ -57,21 +58,39 @@
   SelectObject(hdc, oldFont);
 }
 
-// The icon keeps its own size, at the top-left corner or centred with SS_CENTERIMAGE, e.g. a
-// 32-pixel icon in a 48-pixel-wide area gets x = left + (48 - 32) / 2 = left + 8.
+// Whether an image static is anchored at its lower right corner. SS_RIGHTJUST counts only for the
+// icon and bitmap types, and SS_CENTERIMAGE wins when both are set.
+bool IsRightJustified(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  if (type != SS_ICON && type != SS_BITMAP) return false;
+  return (style & SS_RIGHTJUST) && !(style & SS_CENTERIMAGE);
+}
+
+// Where an image of width by height pixels goes in rect: centred with SS_CENTERIMAGE, e.g. a
+// 32-pixel icon in a 48-pixel-wide area gets x = left + (48 - 32) / 2 = left + 8; against the
+// lower right corner with SS_RIGHTJUST, where the same icon gets x = right - 32 = left + 16; at
+// the top-left corner otherwise.
+POINT ImageOrigin(const RECT& rect, LONG width, LONG height, DWORD style) {
+  POINT origin{rect.left, rect.top};
+  if (style & SS_CENTERIMAGE) {
+    origin.x = rect.left + (rect.right - rect.left - width) / 2;
+    origin.y = rect.top + (rect.bottom - rect.top - height) / 2;
+  } else if (IsRightJustified(style)) {
+    origin.x = rect.right - width;
+    origin.y = rect.bottom - height;
+  }
+  return origin;
+}
+
+// The icon keeps its own size and is placed by ImageOrigin.
 void PaintIcon(HWND hwnd, HDC hdc, const RECT& rect, const StaticState& state, DWORD style) {
   HBRUSH brush = ControlColorBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
   FillRect(hdc, &rect, brush);
   if (state.icon == nullptr) return;
   SIZE size{};
   if (!GetIconSize(state.icon, &size)) return;
-  int x = rect.left;
-  int y = rect.top;
-  if (style & SS_CENTERIMAGE) {
-    x = rect.left + (rect.right - rect.left - size.cx) / 2;
-    y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
-  }
-  DrawIconEx(hdc, x, y, state.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  POINT origin = ImageOrigin(rect, size.cx, size.cy, style);
+  DrawIconEx(hdc, origin.x, origin.y, state.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
 // Placed like an icon, using the width and height reported by GetObjectW; the bitmap is copied
@@ -83,15 +102,10 @@
   if (state.bitmap == nullptr) return;
   BITMAP bm{};
   if (GetObjectW(state.bitmap, sizeof(bm), &bm) == 0) return;
-  int x = rect.left;
-  int y = rect.top;
-  if (style & SS_CENTERIMAGE) {
-    x = rect.left + (rect.right - rect.left - bm.bmWidth) / 2;
-    y = rect.top + (rect.bottom - rect.top - bm.bmHeight) / 2;
-  }
+  POINT origin = ImageOrigin(rect, bm.bmWidth, bm.bmHeight, style);
   HDC memory = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(memory, state.bitmap);
-  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+  BitBlt(hdc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -122,14 +136,35 @@
   }
 }
 
-// An icon static takes the icon's size, as on the platform, unless it centres the image.
+// The position that leaves the window's lower right corner in place once the window has the given
+// size, in the coordinates SetWindowPos takes: the parent's client area for a child window, the
+// screen for any other.
+POINT OriginKeepingCorner(HWND hwnd, const SIZE& size, DWORD style) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  POINT corner{window.right, window.bottom};
+  if (style & WS_CHILD) ScreenToClient(GetParent(hwnd), &corner);
+  return POINT{corner.x - size.cx, corner.y - size.cy};
+}
+
+// An icon static takes the icon's size, as on the platform, unless it centres the image. The
+// top-left corner stays in place, or the lower right one with SS_RIGHTJUST, e.g. a 48 by 48 child
+// at (100, 50) that gets a 32 by 32 icon moves to (116, 66).
 void FitToIcon(HWND hwnd, HICON icon) {
   SIZE size{};
+  DWORD style = WindowStyle(hwnd);
   // Nothing is resized when there is no icon, when SS_CENTERIMAGE is set or when the icon's size
   // cannot be read.
-  if (icon == nullptr || (WindowStyle(hwnd) & SS_CENTERIMAGE) || !GetIconSize(icon, &size)) return;
+  if (icon == nullptr || (style & SS_CENTERIMAGE) || !GetIconSize(icon, &size)) return;
   // SWP_NOMOVE keeps the position, so only the width and height change.
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT origin{};
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (IsRightJustified(style)) {
+    // Here the top and left sides give way, so the position changes together with the size.
+    origin = OriginKeepingCorner(hwnd, size, style);
+    flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  }
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
 }
 
 // The title of an SS_ICON / SS_BITMAP static names a resource of the creating module.
@@ -170,6 +205,11 @@
     case WM_PAINT:
       PaintWindow(hwnd, Paint);
       return 0;
+    case WM_SIZE:
+      // A right-justified image moves inside the window with every new size, so the whole control
+      // is repainted and no copy stays at the old place.
+      if (IsRightJustified(WindowStyle(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
       DWORD type = StaticType(hwnd);
       // The title of an icon or bitmap static stays the resource name; new text is reported as
@@ -199,7 +239,7 @@
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(States().get(hwnd)->icon);
     // Returns the previous icon without destroying it and resizes an icon-type static to the new
-    // icon.
+    // icon; with SS_RIGHTJUST the top and left sides move and the lower right corner stays.
     case STM_SETICON: {
       StaticState* state = States().get(hwnd);
       HICON old = state->icon;
